The set-up code in the BGP writer tests hides the values that matter. Address family records, lists of policy names and lists of confederation peers are built by hand, call by call. The three VRF instances are told apart only by index conditions. Two neighbour tests spell out their expected "Routing Policies" rows in different ways, and one keeps the names and directions in separate arrays. Make these set-ups and expected rows readable as plain data, and have a wrong policy row name itself in the failure. The records built and the values expected must stay as they are.

These tests are about small facts: which code becomes which text, which row comes first, which value is left out. The facts are easy to state, but the code around them is mostly list handling. To give one family record two outbound policies, the session test creates a list, inserts a copied text, inserts another copied text, and several assignments later inserts the record itself into the neighbour's list. A reader has to go through all of that to learn that the names are "rm-out1" and "rm-out2".

Lists of names are currently built in two styles. The router-wide properties and the dampening values use prg_list_create followed by prg_list_strings_append with a terminating nullptr, while the session test uses prg_list_insert with prg_string_copy for each name. Both give a list that owns copies of its texts. The variadic form has a weakness of its own: if the nullptr is forgotten, the compiler may accept the call and the function reads past its arguments. I want a single way to say "this field holds these names".

Family records follow the same pattern in three tests. Each creates the list, calls Rtr_BGP_AF_Properties_Create(0), sets af, sets one or more other fields and appends the record. The differences are the point of each test: the timers test gives code 2 and a VRF name, the groups test gives codes 1 and 2 with type 2, and the session test gives code 1, type 2 and a set of policies and limits. At the moment those differences sit inside the repeated part.

I will put the shared steps into the common fixture as static helpers, next to the function that already builds the basic BGP record. name_list takes the names in braces and returns a new list of copies in the same order. add_family takes the list field and the family code, appends a record and returns it, so that the caller can set whatever else its case needs.

I considered giving add_family parameters for the type and the VRF name as well. That would force the timers test to pass a type it does not set today, or to rely on a default argument that has to match the unset marker of the create function. Returning the record avoids this. The timers test sets only vrf_name on it, the groups test sets only af_type, and the fields nobody mentions keep what Rtr_BGP_AF_Properties_Create gave them.

add_family takes the list pointer by reference and creates the list when the field is null. Today each of the three tests assigns a fresh list before its first insertion. The fields are probably null at that point, because the tests overwrite them without releasing anything and the fixture checks that allocations balance at the end of a test. If a field ever did hold a list, the helper would append to it instead of losing it, which is the safer behaviour.

In the session test the family record will enter the neighbour's list before its policies and limits are set, whereas today it is inserted last. This makes no difference to the result, because the list holds a pointer and write(d) runs only after all the fields are filled. It also means the insertion can no longer be forgotten after a long run of assignments.

The VRF instances need a different remedy. The loop runs i from 0 to 2, sets a name when i is not 1, picks "red" or "blue" by testing i again, and creates properties when i is not 0. Working it out by hand, i = 0 gives the name "red" without properties, i = 1 gives properties without a name, and i = 2 gives "blue" with properties. The comment above the loop has to explain this, since the conditions do not show it.

A small table in the test says the same thing directly: {"red", false}, {nullptr, true}, {"blue", true}. The loop then assigns the copied name and creates the properties when has_props is true, with the confederation ID still 100. For the middle entry prg_string_copy returns null for null, so the name field is assigned null instead of being skipped. The create function probably leaves that field null already, as the other two instances overwrite it without freeing anything. I keep this table local, because only one test needs it.

The expected policy rows are the other half of the problem. The session test compares a count with 4, keeps four names in one array and four directions in another, and loops to a second literal 4. Adding a row means changing four places consistently. The password test states the same kind of expectation as a count of 2 plus four separate path and text pairs, mixed in with the columns for passwords, MED and route targets.

I will add expect_policies, which takes a node, the path of the properties that own the table, and the name and direction pairs in row order. It derives the expected count from the pairs, then compares both columns of each row. The password test will read {"NS-IN", "In"}, {"NS-OUT", "Out"}, and the session test will list its four pairs on one line. The count, the names and the directions checked in both tests are the ones checked now, so no check is lost.

Failures will also say more. Suppose row 2 in the session test came out as "rm-out1". Today the EXPECT_EQ in the loop reports "rm-out1" against "rm-out2" and prints the expression containing row, but not the value of i or the path. With a SCOPED_TRACE on the row path, the same failure also carries a path ending in ".Routing Policies [2]". That matters most where two rows share a direction, as rows 1 and 2 do here with "Out".

The count stays an EXPECT and not an ASSERT. If a row is missing, the helper goes on to the remaining rows, and reading a missing one gives the test's text for an unreadable cell, not a crash. This matches how both tests behave now, and it lets a single run show whether a row was dropped at the end or in the middle. An ASSERT inside a helper would also return only from the helper and not from the test, which could mislead someone who relies on it.

Ownership needs a short comment, because the lists outlive the helper that creates them. A list from name_list belongs to the record it is assigned to, exactly as the handmade lists do, and the texts come from prg_string_copy, which the session test already uses for these fields. The expectations themselves serve as the check on this work: the reversed VRF rows, the "65001,65002" peers, the dampening policies and the four policy directions must all still match without a change to any expected value.

@@ -51,6 +51,38 @@
         // Already attached to the description. The pointer is returned only so that a test can
         // adjust the record, not free it.
         return d->bgp_ptr;
+    }
+    // A new list with copies of the names, in the order given. It belongs to the record it is
+    // assigned to, which releases the list together with its texts.
+    static PrgT_List *name_list(std::initializer_list<const char *> names) {
+        PrgT_List *list = prg_list_create();
+        for (const char *name : names) prg_list_insert(list, prg_string_copy(name), -1);
+        return list;
+    }
+    // Appends a record with the family code `af` to a record's family list, making the list when
+    // there is none yet. The new record is returned so that a test can set the fields its case is
+    // about; all others keep their creation values.
+    static RtrT_BGP_AF_Properties *add_family(PrgT_List *&families, int32_t af) {
+        if (!families) families = prg_list_create();
+        RtrT_BGP_AF_Properties *f = Rtr_BGP_AF_Properties_Create(0);
+        f->af = af;
+        prg_list_insert(families, f, -1);
+        return f;
+    }
+    // Checks the whole "Routing Policies" table below `owner`: the number of rows, then the name
+    // and the direction of each. `rows` holds these pairs in row order.
+    static void expect_policies(EtsT_Obj_Handle h, const std::string &owner,
+                                std::initializer_list<std::pair<std::string, std::string>> rows) {
+        const std::string table = owner + ".Routing Policies";
+        EXPECT_EQ(count(h, table), static_cast<int32_t>(rows.size())) << table;
+        int32_t i = 0;
+        for (const auto &[name, direction] : rows) {
+            const std::string row = table + " [" + std::to_string(i++) + "]";
+            // Both columns are compared under the row's path, so a failure tells which row it is.
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(h, row + ".Route Map / Route Policy"), name);
+            EXPECT_EQ(text(h, row + ".Applicable Direction"), direction);
+        }
     }
     // Reads a column through a table handle instead of a path from the node, for tables that were
     // fetched or written directly.
@@ -204,15 +236,8 @@
     // value, whereas an advertisement interval of 0 is a real value and is written as 0.
     nb->props.keepalive = 0;
     nb->props.min_route_adv_interval = 0;
-    nb->props.af_props_lptr = prg_list_create();
-    const char *vrfs[] = {"A", "B", "C"};
-    for (const char *v : vrfs) {
-        RtrT_BGP_AF_Properties *af = Rtr_BGP_AF_Properties_Create(0);
-        // Family code 2 is written as "VPNv4", where code 1 gives "IPv4".
-        af->af = 2;
-        af->vrf_name = prg_string_copy(v);
-        prg_list_insert(nb->props.af_props_lptr, af, -1);
-    }
+    // Family code 2 is written as "VPNv4", where code 1 gives "IPv4".
+    for (const char *vrf : {"A", "B", "C"}) add_family(nb->props.af_props_lptr, 2)->vrf_name = prg_string_copy(vrf);
     write(d);
     const std::string p = "BGP Parameters.Neighbors [0].Neighbor Properties";
     EXPECT_EQ(real_at(node_, p + ".Timers.Hold Timer"), 3.0);
@@ -242,23 +267,24 @@
     // An ID of 0 is left out, but the peers beside it are still written, joined by commas as
     // "65001,65002".
     gp->confederation.id = 0;
-    gp->confederation.peer_lptr = prg_list_create();
-    prg_list_strings_append(gp->confederation.peer_lptr, "65001", "65002", nullptr);
+    gp->confederation.peer_lptr = name_list({"65001", "65002"});
     // -2.0 is a code, not a metric: the value column gets "Use IGP Metric" and the offset stays
     // unwritten.
     gp->default_metric_value = -2.0;
     gp->default_metric_offset = 0.0;
-    gp->in_policy_lptr = prg_list_create();
-    prg_list_strings_append(gp->in_policy_lptr, "IN1", "IN2", nullptr);
-    gp->out_policy_lptr = prg_list_create();
-    prg_list_strings_append(gp->out_policy_lptr, "OUT1", nullptr);
+    gp->in_policy_lptr = name_list({"IN1", "IN2"});
+    gp->out_policy_lptr = name_list({"OUT1"});
     bgp->routing_instance_lptr = prg_list_create();
     // The three instances cover a name without properties, properties without a name, and both.
     // Absent parts leave their columns unwritten, but the instance still gets its row.
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char *name;
+        bool has_props;
+    } instances[] = {{"red", false}, {nullptr, true}, {"blue", true}};
+    for (const auto &c : instances) {
         RtrT_BGP_Routing_Instance *ri = Rtr_BGP_Routing_Instance_Create();
-        if (i != 1) ri->name = prg_string_copy(i == 0 ? "red" : "blue");
-        if (i != 0) {
+        ri->name = prg_string_copy(c.name); // a null name stays null
+        if (c.has_props) {
             ri->global_props_ptr = Rtr_BGP_Global_Props_Create(0);
             ri->global_props_ptr->confederation.id = 100;
         }
@@ -405,8 +431,7 @@
     // each is judged separately.
     f->dampening.suppress = -1;
     f->dampening.max_suppress_time = -1;
-    f->dampening.route_policy_lptr = prg_list_create();
-    prg_list_strings_append(f->dampening.route_policy_lptr, "DAMP-1", "DAMP-2", nullptr);
+    f->dampening.route_policy_lptr = name_list({"DAMP-1", "DAMP-2"});
     write(d);
     const std::string q = "BGP Parameters.Address Family Parameters [0].Address Family Properties";
     EXPECT_EQ(count(node_, q + ".Network Reachability Information"), 2);
@@ -472,7 +497,7 @@
     const std::string p = "BGP Parameters.Neighbors [0].Neighbor Properties";
     // The neighbour has no policies of its own, so both rows come from the firewall's maps,
     // inbound before outbound.
-    EXPECT_EQ(count(node_, p + ".Routing Policies"), 2);
+    expect_policies(node_, p, {{"NS-IN", "In"}, {"NS-OUT", "Out"}});
     expect_texts(node_, {
                             {p + ".Password.Type", "Encrypted"},
                             {p + ".Password.Password", "0x5eed"},
@@ -481,10 +506,6 @@
                             {p + ".Force Reconnect", "<unreadable>"},
                             {p + ".MED", "40"},
                             {p + ".Weight", "<unreadable>"},
-                            {p + ".Routing Policies [0].Route Map / Route Policy", "NS-IN"},
-                            {p + ".Routing Policies [0].Applicable Direction", "In"},
-                            {p + ".Routing Policies [1].Route Map / Route Policy", "NS-OUT"},
-                            {p + ".Routing Policies [1].Applicable Direction", "Out"},
                             {p + ".Route Target Filters.Advertise Default", "Disabled"},
                             {p + ".Route Target Filters.External Paths", "<unreadable>"},
                             {p + ".Route Target Filters.Prefix Limit", "No Limit"},
@@ -543,15 +564,9 @@
         g->session_props_ptr->hold_time = 30.0;
         g->session_props_ptr->password = prg_string_copy("s3cret");
         g->session_props_ptr->password_type = 0;
-        g->af_props_lptr = prg_list_create();
         // IPv4 goes in first and VPNv4 second, so with the reversed rows VPNv4 is expected in row
         // 0.
-        for (int32_t af : {1, 2}) {
-            RtrT_BGP_AF_Properties *f = Rtr_BGP_AF_Properties_Create(0);
-            f->af = af;
-            f->af_type = 2;
-            prg_list_insert(g->af_props_lptr, f, -1);
-        }
+        for (int32_t af : {1, 2}) add_family(g->af_props_lptr, af)->af_type = 2;
         prg_list_insert(bgp->groups_ptr->neighbor_group_lptr, g, -1);
         bgp->groups_ptr->session_group_lptr = prg_list_create();
         RtrT_BGP_Session_Group *sg = Rtr_BGP_Session_Group_Create();
@@ -597,8 +612,7 @@
     RtrT_Router_Desc *d = desc(node_);
     RtrT_BGP *bgp = bgp_of(d, "192.0.2.1", 65000, "10.0.0.0", 0xFF000000u);
     bgp->global_props_ptr = Rtr_BGP_Global_Props_Create(0);
-    bgp->global_props_ptr->in_policy_lptr = prg_list_create();
-    prg_list_insert(bgp->global_props_ptr->in_policy_lptr, prg_string_copy("global-in"), -1);
+    bgp->global_props_ptr->in_policy_lptr = name_list({"global-in"});
     auto *nb = static_cast<RtrT_BGP_Neighbor *>(prg_list_access(bgp->neighbor_lptr, 0));
     // The neighbour says 5 and its session record says 7. The written value is 7, so the session
     // record wins.
@@ -609,36 +623,23 @@
     // The flag shows up as "Enabled" in the "Password Disable" column, and the password column
     // itself stays unwritten.
     nb->props.session_props_ptr->password_disable = 1; /* a group's password turned off: no password */
-    nb->props.af_props_lptr = prg_list_create();
-    RtrT_BGP_AF_Properties *f = Rtr_BGP_AF_Properties_Create(0);
-    f->af = 1;
+    RtrT_BGP_AF_Properties *f = add_family(nb->props.af_props_lptr, 1);
     f->af_type = 2;
-    f->in_policy_lptr = prg_list_create();
-    prg_list_insert(f->in_policy_lptr, prg_string_copy("rm-in"), -1);
-    f->out_policy_lptr = prg_list_create();
-    prg_list_insert(f->out_policy_lptr, prg_string_copy("rm-out1"), -1);
-    prg_list_insert(f->out_policy_lptr, prg_string_copy("rm-out2"), -1);
+    f->in_policy_lptr = name_list({"rm-in"});
+    f->out_policy_lptr = name_list({"rm-out1", "rm-out2"});
     f->receive_path_list = prg_string_copy("10");
     // A threshold of 101 is left out while the maximum of 500 beside it is still written, so one
     // rejected value does not hold back the other.
     f->threshold = 101;
     f->max_prefix = 500.0;
     f->next_hop_self = 1;
-    prg_list_insert(nb->props.af_props_lptr, f, -1);
     write(d);
     const std::string p = "BGP Parameters.Neighbors [0].Neighbor Properties";
     const std::string q = p + ".Address Family Parameters [0].Address Family Properties";
     // One inbound and two outbound policies of the family plus one router-wide inbound policy make
     // four rows. The router-wide one comes last, so the directions run In, Out, Out, In and are
     // not grouped.
-    EXPECT_EQ(count(node_, q + ".Routing Policies"), 4);
-    const char *names[] = {"rm-in", "rm-out1", "rm-out2", "global-in"};
-    const char *dirs[] = {"In", "Out", "Out", "In"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string row = q + ".Routing Policies [" + std::to_string(i) + "]";
-        EXPECT_EQ(text(node_, row + ".Route Map / Route Policy"), names[i]);
-        EXPECT_EQ(text(node_, row + ".Applicable Direction"), dirs[i]);
-    }
+    expect_policies(node_, q, {{"rm-in", "In"}, {"rm-out1", "Out"}, {"rm-out2", "Out"}, {"global-in", "In"}});
     expect_texts(node_, {
                             {p + ".EBGP Multihop", "7"},
                             {p + ".Update Source", "Loopback0"},
